The rect layout tests leave part of what RectTransform offers unchecked. The top-left and bottom-right world corners are never compared. The corners read after the parent is rotated are dropped. Sizing along one axis, mapping a local point back to the screen and testing whether a screen point is inside an element are not covered at all. A swapped corner or a wrong pivot offset could slip through. Extend the tests to cover these, plus placing an already laid-out element, changing its anchors, a zero scale and an element without a canvas. Existing checks must stay.

The table-driven case takes the four world corners of each element, but compares only corners[0] and corners[2] with bottomLeft and topRight. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. If the second and fourth entries were swapped, both comparisons would still hold. The expected values for the missing two corners are already in each row: the top-left is bottomLeft.x with topRight.y, and the bottom-right is topRight.x with bottomLeft.y.

The same loop never looks at the local rectangle. The documented rule is that the origin lies at the pivot, so rect() starts at minus pivot times size. These cases run at one world unit per canvas unit, so the size follows from the world corners and no new columns are needed in the table. For corners (850, 480) and (950, 530) with pivot (1, 1), the size is (100, 50) and the local bottom-left must be (-100, -50).

The scaled-parent case has a clearer gap. After SetLocalRotation(90) it assigns corners again, and then checks only the child's centre at (100, 400). The new corners are read and thrown away. A turn that placed the pivot correctly but got the element's own extents wrong would pass, because the centre does not depend on those extents.

I work the expected rotated corners out from the values in that case. The panel sits at (100, 0) with scale 2, and the child's corners before the rotation are spread 20 units either side of a centre that is 400 units from the panel. The child's bottom-left is at (380, -20) relative to the panel. A quarter turn counter-clockwise maps (x, y) to (-y, x), which gives (20, 380), and adding the panel's position gives (120, 380). The top-right goes from (420, 20) to (80, 420). The direction agrees with the existing centre check, which already expects the child above the panel rather than below it.

Before that rotation, the case asserts that width() is 20, with the message that sizes are local and the scale applies on top. I add height() and the local bottom-left of (-10, -10). This keeps the claim about unscaled sizes from resting on one axis alone.

SetSizeWithCurrentAnchors deserves a case of its own, because its promise is that the result holds whatever the anchors are. With a 400 by 200 parent, a requested width of 150 means a sizeDelta.x of 150 for a point anchor, but 150 - 400 = -250 for a full stretch. An implementation that simply stored the requested size would be right for the first and wrong for the second. A third row stretches across half the width only, where the delta is -50 horizontally and a plain 80 vertically, so it mixes both situations in one element.

In that case I set the width first and compare the whole size against the height read beforehand. Setting one axis must not disturb the other, and checking only the final 150 by 80 would hide such a leak, since the second call would overwrite the damaged height.

The resizing case ends after moving the Transform and reading the anchored position as (100, -50). The opposite direction is worth pinning too. Setting the anchored position back to (10, -10) must put the object at (-290, 140), the same place it had after the panel was resized. Moving both anchors to (1, 1) must then keep (10, -10) and bring the object to (310, 140), since the panel's top-right corner is at (300, 150). I read anchoredPosition() before the Transform after the anchor change, because the accessors are what bring the local position up to date, while a plain Transform read does not.

On the camera side, the existing check converts a screen point to local space and compares the result with the camera's own conversion in the world. I add the local coordinates themselves, (-1070, 360) for the point (100, 900) measured from a centre of (1170, 540), and the way back through LocalToScreen. These four comparisons use a tolerance of a hundredth. The values pass through world units much larger than a pixel, so float rounding is magnified on the return, and a thousandth of a pixel would be needlessly tight.

A canvas without a camera probably takes a different path to the screen, so I want a separate case for it. A 200 by 100 box at (100, 0) with scale 2 covers 200 pixels to each side of its centre and 100 above and below. Its local corner (100, 50) therefore lands 300 right and 100 up from the screen's centre. I test containment one pixel inside and one pixel outside the edges instead of exactly on them, which tells a correct scale from an ignored one without depending on rounding at the boundary.

Two situations have no valid answer, and RectTransform documents nullopt for them. Once the box has a zero scale, ScreenToLocal has no inverse to apply. An element whose parent is a plain object has no canvas at all, so neither conversion can succeed. That element still has a size: its parent's rectangle is empty, so even full stretch anchors leave just the sizeDelta of 30 by 20. I create it without an image, since only its rectangle matters. I do not assert containment in either situation, because the documentation does not state that result explicitly.

I considered adding public helpers or a wider fixture for this, but the existing MakeBox and MakeElement calls already express every arrangement I need. The opening comment should mention the screen as well, since the cases now cover it as a third space beside the canvas and the world. No existing expectation changes, and each new one follows from the documented layout rules and the numbers in its own case.

@@ -1,4 +1,4 @@
-// Rect layout: where anchors, pivots, sizes and parents put an element, on the canvas and in the world.
+// Rect layout: where anchors, pivots, sizes and parents put an element, on the canvas, in the world and on the screen.
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,13 @@
     const auto corners = r->GetWorldCorners();
     ExpectNear(corners[0], c.bottomLeft, c.name);
     ExpectNear(corners[2], c.topRight, c.name);
+    ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, std::string(c.name) + " top-left");
+    ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y}, std::string(c.name) + " bottom-right");
     ExpectNear(r->anchoredPosition(), c.position, std::string(c.name) + " anchoredPosition");
+    // Nothing is scaled here, so the world corners give the local size; the local origin is the pivot.
+    const Vec2 size{c.topRight.x - c.bottomLeft.x, c.topRight.y - c.bottomLeft.y};
+    ExpectNear(r->rect().size(), size, std::string(c.name) + " size");
+    ExpectNear(r->rect().min(), {-c.pivot.x * size.x, -c.pivot.y * size.y}, std::string(c.name) + " local min");
   }
 }
 
@@ -62,6 +68,8 @@
   auto& child = h.MakeElement(panel, "Child", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
   const auto* r = child.GetComponent<engine::RectTransform>();
   EXPECT_FLOAT_EQ(r->width(), 20) << "rect sizes are local; the scale applies on top";
+  EXPECT_FLOAT_EQ(r->height(), 20);
+  ExpectNear(r->rect().min(), {-10, -10}, "unscaled local bottom-left");
   auto corners = r->GetWorldCorners();
   ExpectNear(corners[0], {100 + 2 * 190, -20}, "scaled bottom-left");
   ExpectNear(corners[2], {100 + 2 * 210, 20}, "scaled top-right");
@@ -69,6 +77,37 @@
   panel.transform().SetLocalRotation(90);
   corners = r->GetWorldCorners();
   ExpectNear(child.transform().position().xy(), {100, 400}, "rotated centre");
+  // A quarter turn counter-clockwise: the corners keep their names but the bottom-left is now at the lower right.
+  ExpectNear(corners[0], {120, 380}, "rotated bottom-left");
+  ExpectNear(corners[1], {80, 380}, "rotated top-left");
+  ExpectNear(corners[2], {80, 420}, "rotated top-right");
+  ExpectNear(corners[3], {120, 420}, "rotated bottom-right");
+}
+
+TEST(RectTransformTest, SettingTheSizeAlongOneAxisWorksWhateverTheAnchors) {
+  struct Case {
+    const char* name;
+    Vec2 anchorMin, anchorMax;
+    Vec2 sizeDelta;  // once the element is 150x80 in its 400x200 parent
+  };
+  const Case cases[] = {
+      {"anchored to a point", {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 80}},
+      {"stretched across the parent", {0, 0}, {1, 1}, {-250, -120}},
+      {"stretched across half the width", {0, 0}, {0.5f, 0}, {-50, 80}},
+  };
+  for (const Case& c : cases) {
+    UiHarness h;
+    auto& canvas = h.MakeCanvas("Canvas");
+    auto& panel = h.MakeBox(canvas.object(), "Panel", {0, 0}, {400, 200});
+    auto& o = h.MakeElement(panel, c.name, c.anchorMin, c.anchorMax, {0.5f, 0.5f}, {0, 0}, {60, 30});
+    auto* r = o.GetComponent<engine::RectTransform>();
+    const float height = r->height();
+    r->SetSizeWithCurrentAnchors(0, 150);
+    ExpectNear(r->rect().size(), {150, height}, std::string(c.name) + " width set");
+    r->SetSizeWithCurrentAnchors(1, 80);
+    ExpectNear(r->rect().size(), {150, 80}, std::string(c.name) + " height set");
+    ExpectNear(r->sizeDelta, c.sizeDelta, std::string(c.name) + " sizeDelta");
+  }
 }
 
 TEST(RectTransformTest, ResizingTheParentKeepsTheAnchoredPositionAndMovingTheObjectChangesIt) {
@@ -87,6 +126,14 @@
   // A tween or a world-position lerp moves the Transform: the anchored position reads the move.
   item.transform().SetPosition({-200, 100, 0});
   ExpectNear(itemRect->anchoredPosition(), {100, -50}, "after moving the object");
+
+  // The other way round, the anchored position places the object; new anchors carry it along at the same offset.
+  itemRect->SetAnchoredPosition({10, -10});
+  ExpectNear(item.transform().position().xy(), {-290, 140}, "placed by anchored position");
+  itemRect->anchorMin = {1, 1};
+  itemRect->anchorMax = {1, 1};
+  ExpectNear(itemRect->anchoredPosition(), {10, -10}, "after changing the anchors");
+  ExpectNear(item.transform().position().xy(), {310, 140}, "follows the new anchors");
 }
 
 TEST(RectTransformTest, TheCanvasFillsTheCameraViewAndMatchesTheReferenceHeight) {
@@ -117,4 +164,44 @@
   const auto local = r->ScreenToLocal(screen);
   ASSERT_TRUE(local.has_value());
   ExpectNear(full.transform().TransformPoint(*local), camera.ScreenToWorld(screen), "screen to world");
-}
+  // One canvas unit per screen pixel, measured from the screen's centre at (1170, 540); and back again.
+  EXPECT_NEAR(local->x, -1070, 1e-2f);
+  EXPECT_NEAR(local->y, 360, 1e-2f);
+  const auto back = r->LocalToScreen(*local);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->x, screen.x, 1e-2f);
+  EXPECT_NEAR(back->y, screen.y, 1e-2f);
+}
+
+TEST(RectTransformTest, ScreenPointsMapOntoAScaledElementWithoutACamera) {
+  UiHarness h;
+  auto& canvas = h.MakeCanvas("Canvas");
+  auto& box = h.MakeBox(canvas.object(), "Box", {100, 0}, {200, 100});
+  box.transform().SetLocalScale({2, 2, 1});  // 400x200 pixels on the screen
+  const auto* r = box.GetComponent<engine::RectTransform>();
+  const auto local = r->ScreenToLocal(ui_test::Screen(300, 100));
+  ASSERT_TRUE(local.has_value());
+  ExpectNear(*local, {100, 50}, "screen to local");
+  const auto screen = r->LocalToScreen({100, 50});
+  ASSERT_TRUE(screen.has_value());
+  ExpectNear(*screen, ui_test::Screen(300, 100), "local to screen");
+
+  EXPECT_TRUE(r->ContainsScreenPoint(ui_test::Screen(299, 99)));
+  EXPECT_TRUE(r->ContainsScreenPoint(ui_test::Screen(-99, -99)));
+  EXPECT_FALSE(r->ContainsScreenPoint(ui_test::Screen(301, 0)));
+  EXPECT_FALSE(r->ContainsScreenPoint(ui_test::Screen(100, 101)));
+
+  box.transform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(r->ScreenToLocal(ui_test::Screen(100, 0)).has_value()) << "collapsed to nothing";
+}
+
+TEST(RectTransformTest, AnElementWithoutACanvasHasASizeButNoPlaceOnTheScreen) {
+  UiHarness h;
+  auto& plain = h.world().CreateObject("Plain");
+  auto& loose = h.MakeElement(plain, "Loose", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {30, 20}, false);
+  const auto* r = loose.GetComponent<engine::RectTransform>();
+  ExpectNear(r->rect().size(), {30, 20}, "stretched over an empty rectangle");
+  EXPECT_EQ(r->canvas(), nullptr);
+  EXPECT_FALSE(r->ScreenToLocal({960, 540}).has_value());
+  EXPECT_FALSE(r->LocalToScreen({0, 0}).has_value());
+}
